The radio link's receive record has a published layout, tRlinkRxRec, yet rlink_rx_rec_decode and rlink_rx_rec_encode each spell out the byte order by hand. A fresh record in rx_info_start likewise comes from its own positional list of "not known" values, beside the rule that rx_info_settle already applies. These copies can drift apart without the compiler noticing.

Please rework this so that decoding and encoding both follow the published record, and a fresh record gets its "not known" values from rx_info_settle. Accepted and refused datagrams, encoded bytes and fresh record contents must stay exactly as they are.

The receive record is described in more places than it needs to be. rlink_rx_rec_decode walks the bytes with a ByteCursor, and the order of its calls is the layout. rlink_rx_rec_encode builds a twelve-element array, and the order of the array elements is the layout again. The shared types header already declares tRlinkRxRec, a packed struct of byte-sized members and byte arrays, with static asserts on its size and on the offsets of srcL2Id, rssi and cbr. Neither function uses it.

The risk is drift. If someone swaps two reads in the decoder, or two elements in the encoder, everything still compiles, because each side is just a sequence of bytes. A round trip through both functions catches a mistake in one of them, but not the same mistake made in both. Naming the members of tRlinkRxRec ties both functions to the offsets that the header asserts.

The fresh record has a similar problem. kFresh initialises tDSMRxInfo by position with fourteen values, several of them bare zeros. A reader has to count to learn which zero is rsvd and which is extLen. It also repeats V2X_RX_INFO_SRC_UNKNOWN, V2X_RX_INFO_RSSI_UNKNOWN and V2X_RX_INFO_CBR_UNKNOWN, although rx_info_settle is documented as the function that writes the "not known" value into every field whose flag is clear.

For decoding, I copy the first twelve bytes into a local tRlinkRxRec with memcpy and then read its members. I prefer the copy to casting aipcRec to a struct pointer: it avoids aliasing questions, and its cost is negligible. The length check has to come before the copy, so a datagram with fewer than sizeof(tRlinkRxRec) bytes returns Short before any byte is read.

That check gives the same answer as the cursor. The present reads take four single bytes, then four bytes, then two 16-bit values, which makes twelve in total. The cursor therefore fails exactly when aicLen is below 12, and c.ok() is tested before any field is judged. With eleven bytes and a wrong version, both forms return Short rather than Bad, and that precedence is worth preserving.

The multi-byte members are byte arrays in big-endian order, so I need a small conversion in each direction. Two helpers, get_be and put_be, take a pointer and a length, which lets one pair serve both the four-byte source identity and the two-byte fields. ByteCursor and ByteWriter could do the conversion too, but they work by sequence, and sequence is exactly what I want to stop relying on.

The source identity needs some care. The present decoder refuses a record whose src[0] is not 0, then assembles the value from the other three bytes. Reading all four bytes as one number and refusing anything above 0xFFFFFF is the same test, because the value exceeds 24 bits precisely when the first byte is non-zero. Once the test has passed, the full number is the identity, so the separate three-byte shift expression is no longer needed.

On the encoding side the same limit must be applied the other way round. Today the fifth byte is a literal 0, so any bits of aicRec.srcL2Id above the low 24 are silently dropped. If I passed the value straight to a four-byte put_be, those bits would reach the wire. Masking with kSrcL2IdMax prevents that: an input of 0x01ABCDEF gives 00 AB CD EF under the present lines and under the new ones.

A complete example shows the decoder agreeing. Take the bytes 01 0C 07 00 00 12 34 56 FF 4C 01 F4, followed by a frame type byte 04, so aicLen is 13. The present code yields flags 7, srcL2Id 0x123456, rssiHalfDb -180, cbrPermille 500 and a frame offset of 12. The new code reads the same values from the members, and the recLen of 12 is still below 13, so the result is Ok. Without the final 04, recLen equals aicLen and both forms return Short.

RSSI is signed, so the conversion deserves a note. get_be returns a uint32_t, and FF 4C becomes 65356. I narrow that to uint16_t first and then to int16_t, which ends in the same conversion that the present code performs on its 16-bit value. The encoder likewise goes through uint16_t before the bytes are split, so negative values keep their two's complement form on the link.

For the fresh record, rx_info_start can clear the whole struct, set V2X_RX_INFO_HAS_TIME and V2X_RX_SEC_NOT_CHECKED, and call rx_info_settle. The flag must be set before that call, because a record without it is treated as having no receive times. The times themselves are stored further down in the function, after the call, so nothing can overwrite them. The source, RSSI and CBR flags are clear at that point, so those fields get their "not known" values.

I considered keeping kFresh and only labelling its entries with comments. That would help a reader, but it would leave a second copy of the values, and the compiler would still accept two entries in the wrong order whenever their types fit. The branch for the case where no connection wants records stays as it is: it deliberately does very little work per datagram, and clearing the struct there would cost time for a result nobody reads.

With the cursor gone, the dsmp.hpp include no longer serves a purpose here, since the decoder is the code that uses ByteCursor. I include v2x_types.h directly instead, because the file now names tRlinkRxRec itself. No signature changes, so the radio link, the fuzz target and the existing tests keep calling the same functions with the same arguments and get the same return codes.

Tests should pin the places where the two forms could plausibly differ. I would check lengths 0, 11, 12 and 13 for a twelve-byte record, a non-zero first source byte, a CBR of 1000 against 1001 with its flag set, and 1001 with the flag clear, which is accepted. For the encoder I would compare literal bytes, including an identity wider than 24 bits and a negative RSSI. For a wanted fresh record, I would check the size, the single time flag, the three "not known" values and zeros in the extension and signer fields.

@@ -5,8 +5,8 @@
 
 #include <string.h>
 
-#include "dsmp.hpp"
 #include "v2x_clock.hpp"
+#include "v2x_types.h"
 
 namespace {
 
@@ -20,74 +20,73 @@
 uint64_t giRealOff = 0;
 uint64_t giRealAt = 0;
 
-// A record before anything is known of its frame.
-constexpr tDSMRxInfo kFresh = {static_cast<uint16_t>(sizeof(tDSMRxInfo)),
-                               0,
-                               V2X_RX_INFO_HAS_TIME,
-                               0,
-                               0,
-                               V2X_RX_INFO_SRC_UNKNOWN,
-                               V2X_RX_INFO_RSSI_UNKNOWN,
-                               V2X_RX_INFO_CBR_UNKNOWN,
-                               V2X_RX_SEC_NOT_CHECKED,
-                               0,
-                               0,
-                               0,
-                               {},
-                               {}};
+// A layer-2 source identity has 24 bits; tRlinkRxRec carries it in four
+// bytes, the first of them 0.
+constexpr uint32_t kSrcL2IdMax = 0xFFFFFFu;
+
+// tRlinkRxRec says where each field of the radio link's record lies; its
+// multi-byte fields are byte arrays in big-endian order, read and written
+// by these two. At most four bytes.
+uint32_t get_be(const uint8_t* aipcB, size_t aicLen)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < aicLen; ++i) {
+        v = (v << 8) | aipcB[i];
+    }
+    return v;
+}
+
+void put_be(uint8_t* aopB, size_t aicLen, uint32_t aicV)
+{
+    uint32_t v = aicV;
+    for (size_t i = aicLen; i > 0; --i) {
+        aopB[i - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
 
 }  // namespace
 
 RlinkRxRecRc rlink_rx_rec_decode(const uint8_t* aipcRec, size_t aicLen, RlinkRxRec* aopRec,
                                  size_t* aopFrameOff)
 {
-    ByteCursor c(aipcRec, aicLen);
-    const uint8_t ver = c.u8("version");
-    const uint8_t recLen = c.u8("recLen");
-    const uint8_t flags = c.u8("flags");
-    const uint8_t rsvd = c.u8("rsvd");
-    const uint8_t* src = c.bytes(4, "srcL2Id");
-    const uint16_t rssi = c.be16("rssi");
-    const uint16_t cbr = c.be16("cbr");
-    if (!c.ok()) {
+    tRlinkRxRec w;
+    if (aicLen < sizeof(w)) {
         return RlinkRxRecRc::Short;
     }
-    if (ver != V2X_RLINK_RX_REC_VER || recLen < V2X_RLINK_RX_REC_LEN ||
-        recLen > V2X_RLINK_RX_REC_MAX || rsvd != 0 || src[0] != 0 ||
-        (flags & ~V2X_RLINK_RX_FLAGS_ALL) != 0 ||
-        ((flags & V2X_RLINK_RX_HAS_CBR) != 0 && cbr > 1000u)) {
+    memcpy(&w, aipcRec, sizeof(w));
+    const uint32_t srcL2Id = get_be(w.srcL2Id, sizeof(w.srcL2Id));
+    const uint32_t cbr = get_be(w.cbr, sizeof(w.cbr));
+    if (w.version != V2X_RLINK_RX_REC_VER || w.recLen < V2X_RLINK_RX_REC_LEN ||
+        w.recLen > V2X_RLINK_RX_REC_MAX || w.rsvd != 0 || srcL2Id > kSrcL2IdMax ||
+        (w.flags & ~V2X_RLINK_RX_FLAGS_ALL) != 0 ||
+        ((w.flags & V2X_RLINK_RX_HAS_CBR) != 0 && cbr > 1000u)) {
         return RlinkRxRecRc::Bad;
     }
     // A later version's fields are skipped; the frame type byte must follow.
-    if (static_cast<size_t>(recLen) >= aicLen) {
+    if (static_cast<size_t>(w.recLen) >= aicLen) {
         return RlinkRxRecRc::Short;
     }
-    aopRec->flags = flags;
-    aopRec->srcL2Id = (static_cast<uint32_t>(src[1]) << 16) | (static_cast<uint32_t>(src[2]) << 8) |
-                      src[3];
+    const auto rssi = static_cast<uint16_t>(get_be(w.rssi, sizeof(w.rssi)));
+    aopRec->flags = w.flags;
+    aopRec->srcL2Id = srcL2Id;
     aopRec->rssiHalfDb = static_cast<int16_t>(rssi);
-    aopRec->cbrPermille = cbr;
-    *aopFrameOff = recLen;
+    aopRec->cbrPermille = static_cast<uint16_t>(cbr);
+    *aopFrameOff = w.recLen;
     return RlinkRxRecRc::Ok;
 }
 
 void rlink_rx_rec_encode(const RlinkRxRec& aicRec, uint8_t aopBuf[V2X_RLINK_RX_REC_LEN])
 {
-    const auto rssi = static_cast<uint16_t>(aicRec.rssiHalfDb);
-    const uint8_t b[V2X_RLINK_RX_REC_LEN] = {
-        static_cast<uint8_t>(V2X_RLINK_RX_REC_VER),
-        static_cast<uint8_t>(V2X_RLINK_RX_REC_LEN),
-        aicRec.flags,
-        0,
-        0,
-        static_cast<uint8_t>(aicRec.srcL2Id >> 16),
-        static_cast<uint8_t>(aicRec.srcL2Id >> 8),
-        static_cast<uint8_t>(aicRec.srcL2Id),
-        static_cast<uint8_t>(rssi >> 8),
-        static_cast<uint8_t>(rssi),
-        static_cast<uint8_t>(aicRec.cbrPermille >> 8),
-        static_cast<uint8_t>(aicRec.cbrPermille)};
-    memcpy(aopBuf, b, sizeof(b));
+    tRlinkRxRec w = {};  // rsvd stays 0
+    w.version = static_cast<uint8_t>(V2X_RLINK_RX_REC_VER);
+    w.recLen = static_cast<uint8_t>(V2X_RLINK_RX_REC_LEN);
+    w.flags = aicRec.flags;
+    // Bits above the 24 of an identity are not sent.
+    put_be(w.srcL2Id, sizeof(w.srcL2Id), aicRec.srcL2Id & kSrcL2IdMax);
+    put_be(w.rssi, sizeof(w.rssi), static_cast<uint16_t>(aicRec.rssiHalfDb));
+    put_be(w.cbr, sizeof(w.cbr), aicRec.cbrPermille);
+    memcpy(aopBuf, &w, sizeof(w));
 }
 
 tDSMRxInfo& rx_info_cur() { return giRxInfo; }
@@ -107,7 +106,12 @@
         r.secResult = V2X_RX_SEC_NOT_CHECKED;
         return;
     }
-    r = kFresh;
+    // Nothing is known of the frame but its time, filled in below; the
+    // "not known" values of the other fields are rx_info_settle's.
+    r = tDSMRxInfo{};
+    r.flags = V2X_RX_INFO_HAS_TIME;
+    r.secResult = V2X_RX_SEC_NOT_CHECKED;
+    rx_info_settle();
     const uint64_t mono = v2x_mono_us();
     if (giRealAt == 0 || mono - giRealAt >= 1000000u) {
         giRealOff = v2x_real_us() - mono;
